`RowAccess` can read a memo field through `memo()`, but `write` has no way to change one. The contents given for it are treated like an ordinary field inside the record, and the store is never handed any memo contents. Bulk code that has to rewrite a description must therefore open a dataset for that alone. `write` should accept memo fields along with the others: text for text memos, raw bytes for binary and picture memos, and a null value to empty the field. A record whose values are all unchanged must still not be written, and open write scopes must cover the memo change.

In `write`, every pair in `values` ends up in `codec::writeValue`, except the doubles that `codec::tryWriteNumber` takes first. That suits fields whose value lives inside the record. A memo field only keeps a pointer there, and its contents travel separately in a `MemoMap`. Today both `WriteScope::beforeWrite` and `m_store->writeRecord` receive `{}` for that map, so a memo's new contents cannot reach the store whatever the caller passes. I expect `codec::writeValue` to refuse a memo field, since it lays out values inside the record, but even if it accepted one the text would have nowhere to go.

Reading already makes this distinction: code that dumps rows checks `isMemo()` and uses `memo()` instead of `value()`. The store interface also supports the writing side, because `writeRecord` takes the new contents by schema index, as UTF-8 for text memos and raw bytes for the binary and picture types. So I collect a `MemoMap` while walking `values` and pass it to both calls. A separate method for memos would take the row lock twice for one logical change and would split it into two writes, so I prefer to keep everything in `write`.

The check for unchanged records needs care. A memo change leaves `m_new` equal to `m_was`, because the old pointer is still in the record when the comparison runs. Comparing records alone would silently drop a write that changes only a memo. The condition therefore becomes `m_new != m_was || !memos.empty()`, and a memo enters the map only if its bytes differ from what `readMemo` returns for the record just read under the lock.

Take a text memo that holds "Muro" and a call that gives it "Muro de carga". Under the present lines the value goes to `codec::writeValue` and the store gets an empty map. Under the new lines the map holds the UTF-8 bytes of "Muro de carga", the records compare equal, and the write still happens because the map is not empty. If the call gives "Muro" again, the map stays empty, `m_new` equals `m_was`, and nothing is written or kept for a scope. A null value gives empty bytes, which differ from "Muro", so the memo is sent to the store as empty.

The same field may appear twice in `values`. For ordinary fields the later value overwrites the earlier one in `m_new`, and memos should behave the same way. With "A" followed by the stored text "Muro", the second pair has to erase the entry made by the first. Otherwise "A" would be written even though the last value asks for no change.

Table texts are Windows-1252, so I run a changed text memo through `codec::encodeText` and discard the result. A character that cannot be stored then raises an error naming the table and field before `beforeWrite` or `writeRecord` runs. The existing handler releases the row lock and rethrows it. I make this check after the comparison, so giving back the text already stored is never refused. Binary and picture memos skip it.

After the write, the row read last can hold an outdated memo pointer. When the row is in the current block, the existing `memcpy` copies `m_new` over it. That relies on `writeRecord` placing the new pointers in the record it is given, which its non-const parameter and its handling of memo pointers suggest, but which still has to be checked for both stores. When the row is outside the block and is `m_lastRead`, I copy `m_new` into `m_rec` and point `m_row` at it. I do this only when a memo changed, so calls without memos keep the values as they were read.

Tests should write a text memo alone, a memo together with a number, and a binary memo, and read each back with a fresh read and, for text, with `memo()` straight after the write. They should also cover the null value, the repeated field, a character outside Windows-1252, and an unchanged memo, for which `localVersion()` must not move. One more should roll back a `WriteScope` after a memo change and find the old text restored, since the map passed to `beforeWrite` is what tells the scope which memos to keep.

@@ -14,6 +14,29 @@
 #include <exception>
 
 namespace data {
+
+namespace {
+
+// Takes the new contents of a memo field for a write: they go to the store beside the record
+// (UTF-8 for a text, the bytes as they are for the others; null empties the field). `was` is
+// the record as read under its lock: contents it has already are no change. As with the
+// other fields, the last value given for a field counts.
+void takeMemo(Store &store, const uint8_t *was, int field, const QVariant &value, const QString &context,
+              MemoMap &memos)
+{
+    const bool text = store.schema()[size_t(field)].type == xbase::FieldType::Memo;
+    QByteArray bytes = text ? value.toString().toUtf8() : value.toByteArray();
+    if (bytes == store.readMemo(was, field)) {
+        memos.erase(field);
+        return;
+    }
+    // A character the table cannot hold is refused here, naming the field.
+    if (text)
+        codec::encodeText(value.toString(), context);
+    memos[field] = std::move(bytes);
+}
+
+} // namespace
 
 RowAccess::RowAccess(std::shared_ptr<Store> store, QString name)
     : m_store(std::move(store)), m_name(std::move(name)), m_rec(m_store->schema().recordLength()), m_row(m_rec.data())
@@ -106,22 +129,32 @@
         m_was.resize(m_rec.size());
         m_store->readRecord(r, m_was.data());
         m_new = m_was;
+        MemoMap memos;
         for (const auto &[field, value] : values) {
             const xbase::FieldDesc &d = m_store->schema()[size_t(field)];
+            if (d.isMemo()) {
+                takeMemo(*m_store, m_was.data(), field, value, context(field), memos);
+                continue;
+            }
             // A number goes by the fast path when it can (the same bytes); else writeValue decides.
             if (value.typeId() == QMetaType::Double && codec::tryWriteNumber(d, m_new.data(), value.toDouble()))
                 continue;
             codec::writeValue(d, m_new.data(), value, context(field));
         }
-        // The same bytes: nothing to write, nothing for a scope to keep.
-        if (m_new != m_was) {
-            WriteScope::beforeWrite(m_store, r, {}, m_was.data(), m_new.data());
+        // The same bytes and the same memos: nothing to write, nothing for a scope to keep.
+        if (m_new != m_was || !memos.empty()) {
+            WriteScope::beforeWrite(m_store, r, memos, m_was.data(), m_new.data());
             const bool current = m_blockVersion == m_store->localVersion();
-            m_store->writeRecord(r, m_new.data(), {});
+            // The store puts the pointers of the new memos in m_new.
+            m_store->writeRecord(r, m_new.data(), memos);
             // The block read ahead stays good when this write is all that changed.
             if (current && r - m_blockFirst < m_blockCount) {
                 std::memcpy(m_block.data() + size_t(r - m_blockFirst) * m_rec.size(), m_new.data(), m_rec.size());
                 m_blockVersion = m_store->localVersion();
+            } else if (!memos.empty() && r == m_lastRead) {
+                // The row read last would go on pointing to the memos it had.
+                m_rec = m_new;
+                m_row = m_rec.data();
             }
         }
     } catch (const xbase::Error &e) {
